When something goes wrong in the service log tests, the damage can spread beyond the failing test. A failed wait for the writer can leave the run hanging, because the log is destroyed while the writer is still held. A test that ends early while standard error is captured leaves the capture open, and the next capture aborts the whole program. In the many-threads test, an unexpected line can be counted outside the per-thread counters. A failure should end its own test with a readable message, and the remaining tests should still run.

These tests behave well as long as they pass. The weakness is in what happens when one of them fails or throws halfway through. There are three separate causes: a writer gate that is released only on the success path, a standard error capture that is ended only on the success path, and a line parser that trusts its input. In each case one failing check can do more harm than fail its own test, and this is when a test suite most needs to report clearly.

The gate is the worst of the three. In both tests that use it, `ASSERT_TRUE(gate.wait_held())` comes before `gate.release()` in the same block. A failed ASSERT returns from the test function, so the release never runs, but the destructor of `log` does. That destructor writes out what is queued and then joins the writer thread.

As an example, suppose the machine is so loaded that the writer does not reach the gate within the ten seconds that `wait_held` allows by default. The ASSERT fails and the function returns, so `log` starts to join the writer. A moment later the writer arrives at the gate, which nobody will ever open. The join then never returns, and the run hangs instead of printing a failed test. An exception from `fs::file_size` or `fs::remove` while the writer is held has the same effect.

The remedy is to tie the release to the scope. A small guard object, declared directly after `log`, calls `release` in its destructor. Local objects are destroyed in reverse order, so the gate opens first and the log joins afterwards, whichever way the block is left. With the guard in place, the loaded-machine example ends with the failed ASSERT, an open gate and a join that can finish.

I could turn the ASSERT into an EXPECT and keep the explicit release, but that covers only one of the exits, since an exception would still skip the release. It would also let the full-queue test carry on without a held writer, so its count of dropped lines would mean nothing. Releasing the gate in the destructor of `WriterGate` is no help either, because the gate is declared before the log and therefore outlives it.

In both tests the explicit `gate.release()` is the last statement of the block, so the guard can replace it without changing the sequence on the success path. The writes and the size check still happen while the writer is held, and the release still comes just before the log is destroyed. This also means that `release` is called once per gate, so I do not depend on a second call being harmless. When the wait has timed out, the release can come before the writer arrives. The gate remembers that it was released, so it should let a late writer through, though its implementation is worth a quick check.

The second cause is the use of `CaptureStderr` and `GetCapturedStderr` as two loose calls. In the test that deletes the log file, the failed ASSERT or a throwing `fs::remove` lies between them. In the writer failure test there is no ASSERT in between, but the `ServiceLog` constructor throws when it cannot open its file. Either way the second call is skipped and googletest still has a capture open.

Googletest permits one standard error capture at a time and treats a second as a fatal error that aborts the process. If the deleted-file test returns early today, the next test that calls `CaptureStderr` brings down the whole program, and the tests after it never run. The reader of the output then sees an abort in a test that has nothing wrong with it. With a capture that ends itself, the first test is reported as failed and the next capture starts normally.

I want this as a small class too: it starts the capture in its constructor, hands the text out through `take`, and ends the capture in its destructor if nobody took it. In that last case it passes the text on to `std::cerr`. The text may be exactly the message that explains the failure, for example the log saying why file logging stopped, so discarding it would be a pity. The object is declared before the block that holds the log, so whatever the log prints during its destruction is still captured.

The third cause is the loop that reads the lines of the many-threads test. It skips 21 bytes, reads a word and a number, and uses the digits of the word as an index into `next`. That vector has `kThreads` elements, which is 4, and nothing checks the index. The test exists to notice damaged output from concurrent writers, so a damaged line is the very input that the loop has to survive.

For a stamped line with the text "t3 17", both the present and the new code give thread 3 and index 17. For a stamped line with the text "t12 5", the present code evaluates `next[12]`, which is outside the vector and therefore undefined behaviour. The new code finds two digits where its pattern allows one, and fails with the line in the message. A line shorter than 21 bytes makes `substr` throw today, which googletest reports without showing the line. The pattern rejects it and prints it.

I use a regular expression for the whole line rather than adding bounds checks around `substr` and `stoi`, because it states the expected form once and also covers the stamp. One digit is enough for the thread number, and three are enough for an index below 400. A thread number from 4 to 9 still matches the pattern, so a separate `ASSERT_LT` against `kThreads` is needed before the vector is touched. The ordering check itself stays as it is. Its string stream goes away, and its header goes with it, while the new capture class needs `<iostream>`.

Both guards deserve a test of their own, since otherwise they would first be exercised on the day something else breaks. For the gate, a test throws while the writer is held and a line is queued. It expects the exception to arrive and the file to contain that stamped line, which shows that the gate opened and the log finished its work. If the guard were declared in the wrong order, this test would hang.

For the capture, a test lets one go without taking its text, starts another, writes "seen" to standard error and expects exactly that back. Without the cleanup in the destructor, the second capture would abort the program. The existing expectations about file contents, sizes and the reported error stay in place, so the tests become stricter about broken lines and no more lenient about anything else.

@@ -13,8 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <regex>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +37,66 @@
     ServiceLogOptions options;
     options.wall_clock = [] { return kFixedTime; };
     return options;
+}
+
+// Releases a gate when it goes. A test leaves its block early when an ASSERT fails or something
+// throws. The log's destructor then joins the writer, and a gate still closed would hold up that
+// join for good. Declare it after the log, so that it goes before the log does.
+class GateRelease {
+public:
+    explicit GateRelease(WriterGate& gate) : gate_(gate) {}
+    ~GateRelease() { gate_.release(); }
+    GateRelease(const GateRelease&) = delete;
+    GateRelease& operator=(const GateRelease&) = delete;
+
+private:
+    WriterGate& gate_;
+};
+
+// Captures standard error until `take` or, when a test ends before that, until it goes. googletest
+// allows one capture at a time and aborts the program on a second, so a capture left open would
+// bring down the next test that starts one. Text that nobody took is passed on to standard error.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!taken_) std::cerr << ::testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; call it once.
+    std::string take() {
+        taken_ = true;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
+
+TEST(ServiceLogTest, BlockLeftEarlyWhileTheWriterIsHeldStillEnds) {
+    TempDir dir;
+    WriterGate gate(1);
+    ServiceLogOptions options = fixed_clock();
+    options.before_take = gate.hook();
+    const auto leave_early = [&] {
+        ServiceLog log(dir.path(), options);
+        const GateRelease release(gate);
+        EXPECT_TRUE(gate.wait_held());
+        log.write("queued before the throw");
+        throw std::runtime_error("left early");
+    };
+    // With the gate still closed, the log's destructor would never return.
+    EXPECT_THROW(leave_early(), std::runtime_error);
+    EXPECT_EQ(read_file(dir.path() / "native-driver.log"), kStamp + "queued before the throw\n");
+}
+
+TEST(ServiceLogTest, CaptureThatNobodyTookMakesRoomForTheNext) {
+    { const StderrCapture left; }
+    StderrCapture next;
+    std::cerr << "seen";
+    EXPECT_EQ(next.take(), "seen");
 }
 
 TEST(ServiceLogTest, LinesAreCutCleanedAndStamped) {
@@ -95,12 +155,12 @@
     options.before_take = gate.hook();
     {
         ServiceLog log(dir.path(), options);
+        const GateRelease release(gate);
         // Without this wait the writer might take some lines during the loop, and the number of
         // dropped lines would vary.
         ASSERT_TRUE(gate.wait_held());
         for (std::size_t i = 0; i < driver::kServiceLogQueueLimit + 3; ++i) log.write("line " + std::to_string(i));
         EXPECT_EQ(fs::file_size(log.path()), 0u);
-        gate.release();
     }
     const auto lines = lines_of(dir.path() / "native-driver.log");
     ASSERT_EQ(lines.size(), driver::kServiceLogQueueLimit);
@@ -118,16 +178,16 @@
     WriterGate gate(1);
     ServiceLogOptions options = fixed_clock();
     options.before_take = gate.hook();
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     {
         ServiceLog log(dir.path(), options);
+        const GateRelease release(gate);
         ASSERT_TRUE(gate.wait_held());  // the writer has opened the file
         fs::remove(file);
         log.write("needs a rotation");
         log.write("and goes on");
-        gate.release();
-    }
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    }
+    EXPECT_EQ(capture.take(), "");
     EXPECT_EQ(read_file(file), kStamp + "needs a rotation\n" + kStamp + "and goes on\n");
     // With nothing left to rename, no older file appears, and the missing file is not reported as
     // an error.
@@ -197,13 +257,16 @@
     const auto lines = lines_of(dir.path() / "native-driver.log");
     EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kEach));
     std::vector<int> next(kThreads, 0);
+    // The stamp, then text such as "t3 17": thread 3, index 17.
+    const std::regex form(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ t(\d) (\d{1,3}))");
     for (const auto& line : lines) {
-        // Skips the 21 bytes of the stamp, which leaves text such as "t3 17": thread 3, index 17.
-        std::istringstream fields(line.substr(21));
-        std::string who;
-        int index = -1;
-        fields >> who >> index;
-        const int t = std::stoi(who.substr(1));
+        // A line of any other form ends the test here. Numbers read out of it could name a thread
+        // for which `next` has no counter.
+        std::smatch fields;
+        ASSERT_TRUE(std::regex_match(line, fields, form)) << line;
+        const int t = std::stoi(fields[1].str());
+        ASSERT_LT(t, kThreads) << line;
+        const int index = std::stoi(fields[2].str());
         // Lines of different threads may mix, but those of one thread must count up from 0 without
         // a gap. Together with the total of 1600 this rules out lost and doubled lines.
         EXPECT_EQ(index, next[t]++) << "lines of one thread keep their order";
@@ -239,7 +302,7 @@
     // be deleted): the rotation's rename fails.
     write_file(dir.path() / "native-driver.log.2", "gen two\n");
     fs::create_directories(dir.path() / "native-driver.log.3" / "blocker");
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     {
         ServiceLog log(dir.path(), fixed_clock());
         log.write("this line needs a rotation");
@@ -247,7 +310,7 @@
         // throw although nobody writes the lines to the file any more.
         for (std::size_t i = 0; i < 3 * driver::kServiceLogQueueLimit; ++i) log.write("after the failure");
     }
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = capture.take();
     // A search with rfind from position 0 can only match at the start, so this checks the prefix.
     // The single newline below shows that the failure is reported once and not again for each
     // later line.
